The seed maker writes each plain FAST, NUKE, RAKE and S404 seed twice: once for the decoder's own fuzz target and once for `fuzz_diff`. Every pair spells out the same input, folder and file name by hand, so the two copies can drift apart unnoticed. State that pairing in one place, and keep the seed files, their names and their bytes exactly as they are.

For each sample, the loop in `main` packs the data with one packer and then calls `w.Put` twice. The first call writes the input to the decoder's own folder, such as `fuzz_fast`. The second writes the same input to `fuzz_diff`, under a name that starts with the decoder's name and behind a selector byte: 0 for FAST, 1 for NUKE, 2 for RAKE and 3 for S404. The rule is the same in all four cases, but the lines never state it. The input expression is also written out twice each time, for example `fuzz::MakeChunkInput(declared, 0, fast)`. If someone changes one copy and misses the other, `fuzz_diff` silently gets a different seed from the one its name promises.

I put the rule into a small function, `PutWithDiff`, next to the other helpers in the anonymous namespace. It takes the writer, the decoder name, the selector, the sample name and the finished input. It derives both the folder and the `fuzz_diff` file name from the decoder name, and it builds the second input from the first with `Prefixed`. I pass the finished input rather than a packed chunk because S404 has no chunk header: its input is a size mode byte followed by the stream without its tag. A helper that called `MakeChunkInput` itself would serve only three of the four decoders. A table of packers and selectors would have the same trouble, because S404 packs `data` while the others pack `chunkData`.

Take a sample named `one` that holds the single byte 0x41. Today `fuzz_fast/one` starts with the header bytes 00 01 00, which are the declared length 1 and no earlier output, and the packed chunk follows. `fuzz_diff/fast_one` is the same input with another 00 in front. With the helper, the decoder name `fast` and selector 0 give the same two paths and the same bytes. For S404, `fuzz_s404/one` is 00 and then the stream, while `fuzz_diff/s404_one` is 03 00 and then the stream. The nested `Prefixed(3, Prefixed(0, ...))` becomes selector 3 applied inside the helper to an input that already starts with the size mode 0.

The comment about the outer 3 and the inner 0 describes that nesting, so it has to be reworded to speak of the selector and the size mode. The `_v9` seed stays a direct `w.Put`, because it goes to `fuzz_s404` alone and sending it through the helper would add a `fuzz_diff` file. Each pair still makes two `Put` calls in the same order, so the number of seeds these lines write does not change.

A check should compare the output folder before and after: the same file names in `fuzz_fast`, `fuzz_nuke`, `fuzz_rake`, `fuzz_s404` and `fuzz_diff`, with identical contents. It is also worth pinning down that each of these `fuzz_diff` seeds, without its first byte, equals the seed of the same sample in the decoder's own folder.

@@ -96,6 +96,15 @@
     return out;
 }
 
+// Writes one input as a seed of its decoder's own target and, behind the byte that picks this
+// decoder there, as a seed of fuzz_diff. `decoder` is the target's name without "fuzz_"; it also
+// starts the name of the fuzz_diff seed.
+void PutWithDiff(Writer& w, const std::string& decoder, uint8_t selector, const std::string& name,
+                 const Bytes& input) {
+    w.Put("fuzz_" + decoder, name, input);
+    w.Put("fuzz_diff", decoder + "_" + name, Prefixed(selector, input));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,12 +135,10 @@
         // 65536.
         const uint32_t declared = (uint32_t)chunkData.size();
 
-        const Bytes fast = testkit::PackFast(chunkData);
-        w.Put("fuzz_fast", name, fuzz::MakeChunkInput(declared, 0, fast));
-        w.Put("fuzz_diff", "fast_" + name, Prefixed(0, fuzz::MakeChunkInput(declared, 0, fast)));
-        const Bytes nuke = testkit::PackNuke(chunkData);
-        w.Put("fuzz_nuke", name, fuzz::MakeChunkInput(declared, 0, nuke));
-        w.Put("fuzz_diff", "nuke_" + name, Prefixed(1, fuzz::MakeChunkInput(declared, 0, nuke)));
+        PutWithDiff(w, "fast", 0, name,
+                    fuzz::MakeChunkInput(declared, 0, testkit::PackFast(chunkData)));
+        PutWithDiff(w, "nuke", 1, name,
+                    fuzz::MakeChunkInput(declared, 0, testkit::PackNuke(chunkData)));
         // The same data behind 4 KB of earlier output that matches reach.
         if (declared + 4096 <= 65535 && declared > 0) {
             // 64 units of 64 bytes are the 4096 bytes given to the packers as the start of the
@@ -146,17 +153,13 @@
         }
         // No history variant here: DecodeRake isn't given the start of the output buffer, only the
         // chunk's place and the ends.
-        const Bytes rake = testkit::PackRake(chunkData);
-        w.Put("fuzz_rake", name, fuzz::MakeChunkInput(declared, 0, rake));
-        w.Put("fuzz_diff", "rake_" + name, Prefixed(2, fuzz::MakeChunkInput(declared, 0, rake)));
+        PutWithDiff(w, "rake", 2, name,
+                    fuzz::MakeChunkInput(declared, 0, testkit::PackRake(chunkData)));
 
         // Packs the whole sample, not chunkData, since an S404 stream isn't bound by the two-byte
-        // chunk length.
-        const Bytes s404 = testkit::PackS404(data);
-        w.Put("fuzz_s404", name, Prefixed(0, WithoutTag(s404)));
-        // The outer 3 picks S404 in fuzz_diff; the inner 0 is the size mode that leaves the stored
-        // size at stream length + 4, the tag included.
-        w.Put("fuzz_diff", "s404_" + name, Prefixed(3, Prefixed(0, WithoutTag(s404))));
+        // chunk length. The selector 3 picks S404 in fuzz_diff; the 0 in front of the stream is the
+        // size mode that leaves the stored size at stream length + 4, the tag included.
+        PutWithDiff(w, "s404", 3, name, Prefixed(0, WithoutTag(testkit::PackS404(data))));
         testkit::S404PackOptions narrow;
         narrow.V = 9;
         w.Put("fuzz_s404", name + "_v9", Prefixed(0, WithoutTag(testkit::PackS404With(data, narrow))));
